A run of MeasureTable stops at the first row that fails, so someone repairing a manifest or recipe file must run it again to learn about the next row. The error should instead name together the rows that have no recipe list, the rows whose recipes give no sample that keeps the rules, the duplicate rows that cannot be separated, and one unmendable row from each failing strict curve-limit group. Each of these four checks finishes before the run stops. Text raised repeatedly within one check, such as a font file that cannot be opened, appears once. A single failure keeps its present text.

The run reports trouble by throwing a Failure, and four of its loops throw from inside the loop body. SetUpRows throws at the first measured row whose recipe list is empty, Run throws at the first row for which Reach(s, 0) is false, SeparateDuplicates throws at the first pair it cannot tell apart, and CurveLimits lets an exception from SettleStrictGroup escape at the first group that fails. In each case the remaining rows, pairs or groups are never examined, although they could be.

That is awkward because the file's input is edited by hand. If a label is missing for three rows, or a range excludes the samples of five rows, each run reveals one of them. The person repairs it, starts again, draws the same glyphs again and meets the next one. The information is cheap to collect, because most of these checks look at one row or one group without needing the result of the others.

Take a selection in which the rows at positions 2 and 7 of group 0 both have recipes but no sample that keeps the rules. Under the present lines the loop in Run reaches position 2, Reach returns false, and the Failure built by NoRecipe for that row is the whole error. Position 7 is not tried. With the new lines the error holds the block for position 2, a newline, and then the block for position 7, in table order.

I want one small helper for this, because the same three steps occur four times: run a step, keep the text if it throws, and throw the collected texts at the end. FailureList does that with Gather and ThrowIfAny. Gather takes the step as a callable and returns false when the step threw. ThrowIfAny raises a single Failure whose text is the collected texts joined by a newline.

An alternative is to have the loops push strings into a vector and never throw. That works for the simple cases, but SettleStrictGroup reports by throwing, and Reach can also end in an exception when a recipe needs a font file that cannot be opened, since GlyphDrawer::Shapes documents a std::runtime_error for that. If only plain strings were collected, such an exception from a later row would escape and discard the row failures already gathered. The person would then see less than today.

For that reason Gather catches std::runtime_error and not just Failure. A font that cannot be opened fails the row that needed it, and the other rows continue. The consequence is that the same message can arise for hundreds of rows, so Gather keeps a text only if it is not in the list yet. If every row of a run needs the same missing file and the message is identical each time, the error still consists of that one message.

The single-failure case must stay as it is, because tests and scripts may look at the text. Join adds its separator only between parts, so a list with one text gives that text unchanged. I therefore add no heading or count line. The block for a row that no recipe satisfies starts with "row " and spreads over several lines, so in a longer error each such row still has a recognisable beginning.

Each check ends with its own ThrowIfAny, and I do not carry one list through the whole run. A later stage needs the earlier one to have succeeded: a row without recipes cannot be measured, and a row without a chosen sample has no values to compare with a duplicate. Looking up recipe lists also needs no drawing, so it is useful to report those rows at once, before any glyph is rendered.

Duplicates need more care, because pairs can share a row. Suppose group 0 has the pairs (3, 4) and (4, 5), and row 4 runs out of samples against row 3. Today the run stops there. If the loop simply went on, row 5 would be compared with whatever sample row 4 happened to end on, and it might be reported as failing only because of that. Such a message would send the person to the wrong row.

So RowState gets a stuck flag, set on the second row when its pair fails, and a pair that contains a stuck row is passed over. In the example the error names row 4 against row 3 and says nothing about row 5. A pair such as (3, 6) is still examined, because row 3 itself did nothing wrong. The flag has no effect on a successful run: it is only ever true once a failure has been gathered, and ThrowIfAny then ends the run after the loop.

For strict curve limits the natural unit is the group, since the rule for a group is computed from that group's index range. SettleStrictGroup throws at the first row it cannot mend, and I leave that alone. Moving one row can shift the limits of its neighbours, so a second complaint from the same group could be out of date once the first is repaired. The result is at most one row per group, and the other groups are still settled.

When a group fails, CurveLimits continues to the next one without assigning limits in the failed group. This is safe for the index arithmetic because base is advanced in the header of the for loop, which a continue still executes. With groups of 3 and 5 rows and a failure in the first, base is 3 when the second group starts, exactly as after a success. A table that is not strict never enters Gather here, so its clamping path does the same work as before.

A run that succeeds performs the same steps in the same order, so its records and head lines do not change. A run that fails because a row has no sample that keeps the rules takes longer, because it now draws the remaining rows before it stops. I think that is a fair price, since the alternative is at least one more complete start for each further failure. The callers only test the boolean that MeasureTable returns and use the error text, so a longer text should need nothing from them.

Tests should pin down a few things. Two rows without recipe lists must both be named, and so must two rows whose samples break a range, in table order. A single failing row must give the same text as today. A font path that does not exist, used by two rows, must give its message once, and an unrelated failing row must still be named beside it. For duplicates, the chained pairs (3, 4) and (4, 5) should yield only the failure of row 4. For a strict table, two groups with an impossible curveLimit range should each contribute one row.

@@ -130,6 +130,7 @@
     std::vector<std::string> failures;  // why each recipe gave nothing
     AOCharRecord record{};              // the row's values as they stand
     int32_t tightened = 0;              // bounds halved against half-turn votes
+    bool stuck = false;                 // could not be told from its duplicate
 };
 
 // Pads to at least four uppercase hex digits: 0x41 gives "U+0041" and 0x1F600 gives "U+1F600".
@@ -168,10 +169,41 @@
     return seen.empty() ? "none" : Join(seen, ", ");
 }
 
-// Thrown anywhere in a run; MeasureTable catches it as a runtime_error and turns its text into the
-// error.
+// Thrown anywhere in a run; a FailureList may gather it with others, and MeasureTable catches the
+// one that ends the run as a runtime_error and turns its text into the error.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The failures of one pass, gathered so that the run stops after the pass and names them together.
+// The texts stand in the order met; a repeated one, such as a font file that several rows cannot
+// open, stands once.
+class FailureList {
+public:
+    // Runs one step of the pass; false when it threw a runtime_error, whose text joins the list.
+    template <typename Step>
+    bool Gather(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+                texts_.push_back(text);
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the pass: throws one Failure holding every text, a single one unchanged.
+    void ThrowIfAny() const
+    {
+        if (!texts_.empty())
+            throw Failure(Join(texts_, "\n"));
+    }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 // Holds one RowState per manifest row in table order, so Index(g, p) addresses a row directly;
@@ -186,18 +218,24 @@
     void Run(MeasureOutput& out)
     {
         SetUpRows();
+        FailureList failures;
         for (RowState& s : rows_) {
             if (s.kind != RowKind::Measured)
                 continue;
-            // The preference reorder runs after the joined reorder and both are stable, so samples
-            // holding the preferred value lead, and among them joined samples still come first.
-            JoinedFirst(s);
-            PreferFirst(s);
-            // Choice 0 after reordering becomes the row's record; a row with no sample keeping its
-            // rules ends the run with every recipe's failure reason.
-            if (!Reach(s, 0))
-                throw Failure(NoRecipe(s));
-        }
+            failures.Gather([&] {
+                // The preference reorder runs after the joined reorder and both are stable, so
+                // samples holding the preferred value lead, and among them joined samples still
+                // come first.
+                JoinedFirst(s);
+                PreferFirst(s);
+                // Choice 0 after reordering becomes the row's record; a row with no sample keeping
+                // its rules fails with every recipe's reason, and the rows after it are still
+                // tried.
+                if (!Reach(s, 0))
+                    throw Failure(NoRecipe(s));
+            });
+        }
+        failures.ThrowIfAny();
         SyncAlike();
         // Each true return moves some second duplicate row to a further choice, and Reach runs out
         // after finitely many, so the loop either settles or throws.
@@ -253,16 +291,22 @@
                 second.kind = RowKind::Measured;
             }
         }
+        // The lists are looked up before any glyph is drawn, so every row lacking one is named
+        // at once.
+        FailureList failures;
         for (RowState& s : rows_) {
             if (s.kind != RowKind::Measured)
                 continue;
-            std::string error;
             // Recipes are looked up by the row's name; an empty list is a failure carrying
             // RecipesFor's error text.
-            s.recipes = RecipesFor(in_.recipes, s.row->name, error);
-            if (s.recipes.empty())
-                throw Failure("row " + RowName(*s.row) + ": " + error);
-        }
+            failures.Gather([&] {
+                std::string error;
+                s.recipes = RecipesFor(in_.recipes, s.row->name, error);
+                if (s.recipes.empty())
+                    throw Failure("row " + RowName(*s.row) + ": " + error);
+            });
+        }
+        failures.ThrowIfAny();
     }
 
     int32_t Index(int32_t g, int32_t p) const
@@ -432,16 +476,25 @@
     {
         // Only a measured second row can move, and only against a first row that holds values; it
         // steps through its choices until no value column matches.
+        FailureList failures;
         for (const ManifestPair& d : m_.duplicates) {
             RowState& first = rows_[Index(d.group, d.first)];
             RowState& second = rows_[Index(d.group, d.second)];
             if (second.kind != RowKind::Measured || !Present(first))
                 continue;
-            while (!SameColumns(first.record, second.record, false).empty())
-                if (!Reach(second, second.chosen + 1))
-                    throw Failure("row " + RowName(*second.row) + ": no sample differs from row " +
-                                  RowName(*first.row) + " in every value column");
-        }
+            // A stuck row stands at an arbitrary sample, so a further pair holding it would only
+            // repeat its failure or blame the other row for it.
+            if (first.stuck || second.stuck)
+                continue;
+            second.stuck = !failures.Gather([&] {
+                while (!SameColumns(first.record, second.record, false).empty())
+                    if (!Reach(second, second.chosen + 1))
+                        throw Failure("row " + RowName(*second.row) +
+                                      ": no sample differs from row " + RowName(*first.row) +
+                                      " in every value column");
+            });
+        }
+        failures.ThrowIfAny();
     }
 
     // A duplicate pair whose bounds agree: its second row takes its next
@@ -540,14 +593,17 @@
 
     void CurveLimits()
     {
+        FailureList failures;
         int32_t base = 0;
         // base is advanced before g, so a group with no rows adds zero and the next group starts
         // at the same index.
         for (int32_t g = 0; g < AO_HOLE_GROUPS; base += m_.groups[g], ++g) {
             if (m_.groups[g] == 0)
                 continue;
-            if (m_.curveLimitStrict)
-                SettleStrictGroup(g, base);
+            // Groups do not depend on each other, so one that cannot be settled leaves the others
+            // to be checked.
+            if (m_.curveLimitStrict && !failures.Gather([&] { SettleStrictGroup(g, base); }))
+                continue;
             const std::vector<CurveNeighbour> rule = GroupRule(g, base);
             const ValueRange range = RangeOf("curveLimit", g);
             for (int32_t p = 0; p < m_.groups[g]; ++p) {
@@ -563,6 +619,7 @@
                 s.record.curveLimit = static_cast<int32_t>(value);
             }
         }
+        failures.ThrowIfAny();
     }
 
     // A strict table keeps the rule's value and its range both: a record
